When a sweep is run with a preset that fixes the bus rate or the host-bridge revision, the HTML report does not say which value was used. The summary reads "bus preset MT/s" or "host-bridge revision preset", and the text describing a DIMM set leaves out the bus rate or revision. A reader then cannot tell from the page what the boots ran with. The summary should give the fixed value and mark it as preset, including when the bus index has no known rate. Set descriptions should show the preset rate, where it is known, and revision. Sweeps without such presets should read as they do now.

The summary puts `header.busRates` straight into the phrase "bus {} MT/s" and `header.revisions` into "host-bridge revision {}". Those strings are not always values: `SweepHeader` documents each of them as either a comma-separated list or the word "preset". With a preset on MC+0xC00 the sentence becomes "bus preset MT/s", which attaches a unit to a word and hides the rate.

`SetText` loses the same information in another way. It prints the bus rate only if `set.busIndex` is present and the revision only if `set.revision` is present. A `DimmSet` has neither when a preset supplies it, because the preset removes that axis from the space. The description of a set then ends after the slots, as if the bus rate and revision were unknown, although they are the same known value for every set of the sweep.

The value is within reach. `SetText` already receives the `SweepSpace`, `Html` has it as a parameter, and `SweepSpace::PresetByte` exists to return the byte a preset fixes, for display. I therefore read the preset where the text is built. Changing what `header.busRates` holds would be the other route, but the header is shared with the table and JSON outputs of the sweep, and their text should not move because of a fault in the HTML page. Testing the header string for the word "preset" would find the case but still not give the value.

The two registers need slightly different treatment. The revision is the whole byte at HB+0x08. The bus index is only bits 2:0 of MC+0xC00, and bits 6:4 of that register hold the data rate, so I mask the byte with 0x07 before using it as an index. `PresetByte` probably returns the byte unmasked; if it already returns just the index, the mask does no harm. That step goes into one small helper, `PresetBusIndex`, so that the summary and `SetText` cannot disagree about it.

Take a sweep with MC+0xC00 preset to 0x32 and HB+0x08 preset to 0x03. Today the summary says "bus preset MT/s, host-bridge revision preset", and a set's text has no bus or revision part. With the new code 0x32 masks to index 2, which `BusRateTable` maps to 800, so the summary says "bus 800 MT/s (preset), host-bridge revision 0x03 (preset)" and the set's text ends in " bus=800 rev=0x03". The set text does not repeat the word "preset", since the summary already says so for the whole sweep.

Three bits can hold 4 to 7, while `BusRateTable` has four entries. `SetText` already guards its lookup with a check against 4, and I keep that check on the value it now uses, so such a set still gets no bus text. The summary needs its own answer there: a preset byte of 0x05 gives "bus index 5 (preset)", without the MT/s unit, because no rate is known. This also means the unit has to move out of the format string and into the text that `BusText` returns.

Without a preset on these registers, `BusText` returns `header.busRates` followed by " MT/s" and `RevisionText` returns `header.revisions`, so "533,800,1066" still reads "bus 533,800,1066 MT/s". The two cases are independent, and a preset on only one register changes only that part of the sentence. In `SetText` the set's own index or revision comes first and the preset is only the fallback, so a set that carries its own values keeps its description. The summary strings still pass through `tools::Html`.

A test should build a space with both presets applied, add a row and check the summary and the set's description for the rate and the revision. It should use a byte such as 0x32, with bits above the index set, because a plain 0x02 would pass even without the mask. A second case with 0x05 should pin down the index wording and the absence of a bus rate in the set text, and a third without presets should confirm the present wording.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/meminit.h"
+#include "platform/registers.h"
 #include "tools/report/html_util.h"
 #include "tools/report/page_frame.h"
 
@@ -29,6 +31,29 @@
   // gives A, then n is 1 and gives another A: "AA".
   for (size_t n = i + 1; n > 0; n = (n - 1) / 26) out.insert(out.begin(), char('A' + (n - 1) % 26));
   return out;
+}
+
+// The bus-rate index a preset fixes for every set; none when the sweep varies it. The preset gives
+// the whole low byte of MC+0xC00, of which bits 2:0 are the index.
+std::optional<uint8_t> PresetBusIndex(const SweepSpace& space) {
+  const std::optional<uint8_t> byte = space.PresetByte(MC(0xC00));
+  if (!byte) return std::nullopt;
+  return static_cast<uint8_t>(*byte & 0x07);
+}
+
+// The bus rates for the summary, unit included. The header only says "preset" for a fixed rate, so
+// the value comes from the space; an index without a rate is shown as the index.
+std::string BusText(const SweepHeader& header, const SweepSpace& space) {
+  const std::optional<uint8_t> index = PresetBusIndex(space);
+  if (!index) return header.busRates + " MT/s";
+  if (*index < 4) return fmt::format("{} MT/s (preset)", BusRateTable[*index]);
+  return fmt::format("index {} (preset)", *index);
+}
+
+// The host-bridge revisions for the summary, a preset one by its value too.
+std::string RevisionText(const SweepHeader& header, const SweepSpace& space) {
+  const std::optional<uint8_t> revision = space.PresetByte(HB(0x08));
+  return revision ? fmt::format("0x{:02x} (preset)", *revision) : header.revisions;
 }
 
 // Grey by kind, so a printed page tells boots from refusals without the letters: boots white,
@@ -50,11 +75,13 @@
   std::string text = fmt::format("index {}:", set.index);
   for (int slot = 0; slot < 4; ++slot)
     text += fmt::format(" {}={}", slot, space.SlotName(set, slot));
-  // The bus index is checked against the table before use, and a set without one, or with one out
-  // of range, gets no bus text.
-  if (set.busIndex && *set.busIndex < 4)
-    text += fmt::format(" bus={}", BusRateTable[*set.busIndex]);
-  if (set.revision) text += fmt::format(" rev=0x{:02x}", *set.revision);
+  // A set carries no bus index or revision of its own when a preset fixes it for the whole sweep.
+  const std::optional<uint8_t> busIndex = set.busIndex ? set.busIndex : PresetBusIndex(space);
+  const std::optional<uint8_t> revision =
+      set.revision ? set.revision : space.PresetByte(HB(0x08));
+  // The bus index is checked against the table before use, and one out of range gives no bus text.
+  if (busIndex && *busIndex < 4) text += fmt::format(" bus={}", BusRateTable[*busIndex]);
+  if (revision) text += fmt::format(" rev=0x{:02x}", *revision);
   return text;
 }
 
@@ -104,10 +131,10 @@
   // The escaping function needs its namespace here, because plain Html inside this class means the
   // member function.
   out += fmt::format(
-      ": {} modules in slots {}, bus {} MT/s, host-bridge revision {}. Each set "
+      ": {} modules in slots {}, bus {}, host-bridge revision {}. Each set "
       "is one cold boot on a board of its own.</p>\n</section>\n",
-      header.moduleCount, tools::Html(header.slots), tools::Html(header.busRates),
-      tools::Html(header.revisions));
+      header.moduleCount, tools::Html(header.slots), tools::Html(BusText(header, space)),
+      tools::Html(RevisionText(header, space)));
 
   // Outcome classes with their shares.
   out +=
